The interface layout checks have gaps. The nine pieces of the menus' frame, which are cut from the achievement banner, are not checked at all, although the file's opening comment says that every drawn rectangle is claimed. The slot frame lookup is tried for only a few slot kinds, and the size of a numbered sprite is confirmed for a single id. A misplaced piece or a wrong lookup row could pass unnoticed and show up as broken art. Please cover the menu frame, every slot kind in the table in both states, and every sprite family's size, horizontal placement and wrap-around. The existing checks should stay, and the comments should be accurate.

The file's opening comment says that every rectangle the interface draws is claimed on one `AtlasOccupancy` grid. That is not quite true, because `kMenuFramePieces` is never claimed and no other check reads it. If one of those nine rectangles is off by a pixel, every framed menu panel is drawn with a damaged edge and the tests stay green.

Claiming the menu pieces next to the other pictures is the obvious first idea, but it cannot work. The frame is deliberately cut out of the achievement banner, so its pixels already belong to another picture. `AtlasOccupancy::claim` allows shared pixels only under the same name, and `rectName` builds a name from the corner position, so a piece in the middle of the banner would be reported as a clash. Giving the pieces the banner's name would silence the clash, but it would prove only that they lie inside the atlas and meet no picture other than the banner. The pieces need a test of their own that compares them with the banner.

That comparison can be exact for most of the frame. The four corners must sit in the banner's four corners and measure `kMenuFrameCorner` on each side, and the outer edges of the side pieces must coincide with the banner's edges. The banner is at 512,288 and measures 160 by 38, so with a corner of 4 the right column has to start at x 668 and the bottom row at y 322. If the top right piece slid to x 667, nothing would notice today. With the new test, piece 2 is compared with a rectangle at 668,288 of size 4 by 4 and fails under its own index.

The one-pixel fill in the middle is different, because its exact position is a free choice within limits. It has to come from the plain right half of the banner, clear of the medal, and it must not run into the corner columns or rows. I therefore read the fill from the table, check it against those limits, and require the side pieces to share its column or row. The fill is at x 600 at present and the right half starts at 592, so the limit holds. Someone may later move the fill within the plain area without touching the test, as long as the sides move with it. Writing 600 and 306 into the test would only repeat the table.

The slot frame test has a sampling problem. It asks `slotFrameRect` about kinds 1, 10 and 13, each in a single state, and then about the unknown kind 14. A lookup that returned the wrong row for kind 8, or that gave the normal frame for kind 13 in both states, would pass. Walking `kSlotKindFrames` and asking for both states of each row closes that hole: kind 13 must then give the frame at 450,404 when it is not in its normal state, which nothing asks for now. The literal cases remain useful, because the walk takes its expected values from the same table the lookup probably reads, so only the literals would catch a change to the table itself. For unknown kinds I add the other state of kind 14 and the largest `uint8_t` value, 255, since a lookup that indexes without a bound would most likely go wrong there.

The numbered sprites are sampled in the same way. One line confirms that sprite 280 measures 8 by 10, and the other families' sizes are not compared with their declared sizes. I want each member to have its family's `size` and to stay between `kUiSpriteX` and the end of the last column. With cells of 18 pixels and 17 columns, that block runs from x 704 to 1010. An occupancy check alone cannot see a picture of the wrong size if it still fits into free space.

I keep the placement check to the horizontal limits of the block and do not calculate the exact position in a cell. A 7-pixel picture centred in an 18-pixel cell leaves 5.5 pixels on each side, and how that half pixel is rounded is a decision for the layout code. The test should not guess it.

Wrapping needs one comparison per family: the family's first id with a variant equal to `count` must give the same rectangle as member 0. For the book icons, variant 32 must equal variant 0. The outline family fits the same comparison without a special case, because its sprites ignore the variant, so id 268 with variant 12 is still its first picture.

Both the claiming loop and the new size check have to reach a member of a family, and outlines are addressed by consecutive ids while the other families use variants. That rule is written inside the claiming loop today. Copying it would leave two places to keep in step, so I move it with its explanation into a small helper, `familyMember`, that both loops call. The claims keep the same rectangles and the same names.

The comments have to follow. The opening comment and the one above the claiming test should say that the menu frame's pieces are the exception and why. Each new loop also names the piece, kind or sprite in its failure text, because a bare mismatch between two `Rect` values would not say which entry of the table is wrong. All the expected values follow from the layout constants and the documented lookup rules, so the layout itself should not need to change.

@@ -1,8 +1,9 @@
 /*
- * Checks the interface atlas layout. Every rectangle the interface draws is claimed on one
- * AtlasOccupancy grid, so none may leave the atlas or overlap another picture. The lookup
- * functions for durability steps, slot frames and numbered sprites must return fixed rectangles
- * for given inputs, and the empty Rect for unknown ids.
+ * Checks the interface atlas layout. Every picture the interface draws is claimed on one
+ * AtlasOccupancy grid, so none may leave the atlas or overlap another picture. The menu frame's
+ * pieces are cut from the achievement banner, so they are checked against the banner instead. The
+ * lookup functions for durability steps, slot frames and numbered sprites must return fixed
+ * rectangles for given inputs, and slot frames and sprites the empty Rect for unknown ids.
  */
 #include "content/art/interface_layout.h"
 
@@ -14,14 +15,22 @@
 
 using engine::Rect;
 
+// The rectangle of one member of a sprite family. The outline family is reached through consecutive
+// ids with variant 0; every other family uses its one id with variants 0 to count-1.
+Rect familyMember(const art::UiSpriteFamily& family, int member) {
+  const bool byId = family.id == art::kOutlineSpriteBase;
+  return art::uiSpriteRect(uint16_t(family.id + (byId ? member : 0)), byId ? 0 : uint32_t(member));
+}
+
 // Labels a claim with the rectangle's whole-pixel corner, for example "picture 12,40", so a failed
 // claim names the rectangle that collided.
 std::string rectName(const char* what, const Rect& r) {
   return std::string(what) + " " + std::to_string(int(r.origin.x)) + "," + std::to_string(int(r.origin.y));
 }
 
-// Every rectangle the interface draws, claimed on one atlas: nothing leaves it, nothing shares
-// pixels with a different picture.
+// Every picture the interface draws, claimed on one atlas: nothing leaves it, nothing shares
+// pixels with a different picture. The menu frame's pieces share the banner's pixels on purpose and
+// have a test of their own.
 TEST(InterfaceLayout, NoPictureLeavesTheAtlasOrMeetsAnother) {
   AtlasOccupancy atlas(art::kInterfaceAtlasSize, art::kInterfaceAtlasSize);
   // claim returns an empty string on success and a description of the clash otherwise; the lambda
@@ -51,12 +60,27 @@
   claim(art::healthBarRect(art::kHealthBarStripWidth), "health bar");
   for (const art::UiSpriteFamily& family : art::kUiSpriteFamilies) {
     for (int i = 0; i < family.count; ++i) {
-      // The outline family is reached through consecutive ids with variant 0; every other family
-      // uses its one id with variants 0 to count-1, so each member's own rectangle is claimed.
-      const bool byId = family.id == art::kOutlineSpriteBase;
-      const Rect r = art::uiSpriteRect(uint16_t(family.id + (byId ? i : 0)), byId ? 0 : uint32_t(i));
-      claim(r, "sprite " + std::to_string(family.id) + "/" + std::to_string(i));
+      claim(familyMember(family, i), "sprite " + std::to_string(family.id) + "/" + std::to_string(i));
     }
+  }
+}
+
+TEST(InterfaceLayout, MenuFramePiecesAreCutFromTheBanner) {
+  const Rect& banner = art::kAchievementBanner;
+  const float corner = float(art::kMenuFrameCorner);
+  // The fill may sit anywhere in the banner's plain right half, inside the frame's edges.
+  const Rect& fill = art::kMenuFramePieces[4];
+  EXPECT_GE(fill.getMinX(), banner.getMinX() + banner.size.width / 2);
+  EXPECT_LE(fill.getMaxX(), banner.getMaxX() - corner);
+  EXPECT_GE(fill.getMinY(), banner.getMinY() + corner);
+  EXPECT_LE(fill.getMaxY(), banner.getMaxY() - corner);
+  // The corners are the banner's own, and the sides share the fill's column or row.
+  const float xs[] = {banner.getMinX(), fill.getMinX(), banner.getMaxX() - corner};
+  const float ys[] = {banner.getMinY(), fill.getMinY(), banner.getMaxY() - corner};
+  const float sides[] = {corner, 1, corner};
+  for (size_t i = 0; i < art::kMenuFramePieces.size(); ++i) {
+    const Rect expected(xs[i % 3], ys[i / 3], sides[i % 3], sides[i / 3]);
+    EXPECT_EQ(art::kMenuFramePieces[i], expected) << "menu frame piece " << i;
   }
 }
 
@@ -75,8 +99,15 @@
   EXPECT_EQ(art::slotFrameRect(1, true), Rect(365, 394, 20, 20));
   EXPECT_EQ(art::slotFrameRect(10, false), Rect(332, 371, 22, 22));
   EXPECT_EQ(art::slotFrameRect(13, true), Rect(450, 381, 21, 21));
-  // Kind 14 has no frame row, so the empty Rect comes back.
+  // Each row of the table is what its kind gives, in both states.
+  for (const art::SlotKindFrames& row : art::kSlotKindFrames) {
+    EXPECT_EQ(art::slotFrameRect(row.slotKind, true), row.normal) << "slot kind " << int(row.slotKind);
+    EXPECT_EQ(art::slotFrameRect(row.slotKind, false), row.other) << "slot kind " << int(row.slotKind);
+  }
+  // Kinds 14 and 255 have no frame row, so the empty Rect comes back.
   EXPECT_EQ(art::slotFrameRect(14, true), Rect());
+  EXPECT_EQ(art::slotFrameRect(14, false), Rect());
+  EXPECT_EQ(art::slotFrameRect(255, true), Rect());
 }
 
 TEST(InterfaceLayout, NumberedSpritesByIdAndVariant) {
@@ -91,4 +122,20 @@
   EXPECT_EQ(art::uiSpriteRect(267, 0), Rect());
 }
 
+TEST(InterfaceLayout, SpriteFamiliesKeepTheirSizeAndColumns) {
+  const float left = float(art::kUiSpriteX);
+  const float right = float(art::kUiSpriteX + art::kUiSpriteCell * art::kUiSpriteColumns);
+  for (const art::UiSpriteFamily& family : art::kUiSpriteFamilies) {
+    for (int i = 0; i < family.count; ++i) {
+      const Rect r = familyMember(family, i);
+      EXPECT_EQ(r.size, family.size) << "sprite " << family.id << "/" << i;
+      EXPECT_GE(r.getMinX(), left) << "sprite " << family.id << "/" << i;
+      EXPECT_LE(r.getMaxX(), right) << "sprite " << family.id << "/" << i;
+    }
+    // One variant past the last is the first picture again; outlines ignore the variant.
+    EXPECT_EQ(art::uiSpriteRect(family.id, uint32_t(family.count)), familyMember(family, 0))
+        << "sprite " << family.id;
+  }
+}
+
 }  // namespace
